The saved-state regression tests can miss real breakage. The check that a refused document changes no parameter runs on a fresh processor whose parameters are all at their defaults, so a restore that resets everything would still pass. Nothing here shows that a processor can still load a good state after refusing a bad one. The "nan" test also has no counterpart proving that an ordinary number in the same document is restored. Please close these three gaps in the tests, so that a pass means the restore really ignored, recovered or read the value.

ChangesNoParameter constructs a MoonsiftAudioProcessor, records valuesOf straight away, restores the document and compares the two lists. The processor is new, so the recorded values are the defaults from parameterTable. The comparison can therefore tell "nothing happened" from "a value from the document got through", but it cannot tell "nothing happened" from "everything was put back to its default". The comment above the documents promises that the parameters keep the values they had, which is a stronger claim than the one being tested.

Take mix, whose default is 0.5 and whose maximum is 1.0. Suppose a restore refuses the document but resets the tree on the way out. Under the present lines mix is 0.5 before and 0.5 after, and the test passes. If mix stands at 1.0 first, the same faulty restore gives 1.0 before and 0.5 after, and the comparison fails as it should. A reset is a plausible mistake, because a parameter tree that receives an incomplete state probably fills the missing entries with defaults.

The starting values should come from setValueNotifyingHost(1.0f), because the "nan" test already uses that call for every parameter in turn. A normalised 1.0 is the top of each range, and no entry in parameterTable has its default there: balance goes to 0.7 against 0.5, pitchLeft to 12 against 7, bypass to 1 against 0, presets to 10 against 1. That property could be lost quietly if someone later changes a default, so moveOffDefaults checks with EXPECT_NE that each raw value differs from spec.defaultValue and names the parameter when it does not. A mid-range position would be a worse choice, because the middle of the balance range is exactly its default.

The second gap is what happens after a refusal. A host can call setStateInformation several times on one instance, for example when the user loads another project state or steps through presets. A refusal that left the processor unable to restore anything more would satisfy ChangesNoParameter perfectly. I want each refused document to be followed, on the same processor, by a well-formed one, with a check that the second one takes effect. Putting this in the RefusedStateDocument fixture means each document in the suite gets the check, including any added later.

The value in that second document matters. I use 0.3 for mix, which differs from the default of 0.5 and from the 1.0 that moveOffDefaults sets. A result of 0.3 can therefore only come from reading the good document, provided the refused one does not carry 0.3 itself. The refused documents probably hold a mix value of their own, and ChangesNoParameter is the test that catches it if that value slips in.

The third gap is in AValueThatIsNotANumberGivesTheDefault. It starts the parameter at its maximum and expects the default after a document with "nan", which correctly rules out a restore that ignores the document. It does not rule out a restore that gives the default whatever the document says. For frequency, such a restore moves 5 to 2, and the present test accepts it. With a counterpart that writes the minimum into the same document, frequency has to arrive at 0, and the faulty restore's 2 fails.

I choose the minimum for the counterpart because the processor starts at the maximum, so an ignored document is visible for every parameter. For bypass, showKnobs and presets the minimum equals the default, so those three only prove that the document was not ignored. The other eight have a minimum that differs from the default, and they also prove that the number itself was read. Starting from the defaults and restoring the maximum would separate all eleven, but it would go against the rule that every test here begins away from the defaults, and eight parameters are enough to expose a restore that always resets.

The text comes from std::to_string, so the balance minimum is written as 0.300000. The value then passes through a conversion to the normalised range and back, so an exact comparison would test rounding and not the restore. I use EXPECT_NEAR with a tolerance of 1.0e-4 for restored numbers. The smallest distance that has to be told apart, balance at 0.3 against its default of 0.5, is far larger than that. ChangesNoParameter keeps its exact comparison, because a refused document should involve no conversion at all.

Four tests now need to wrap a text and hand it to setStateInformation, and three of them need a document that sets a single parameter. I move both steps into small helpers, restoreText and documentSetting, beside blobWith. The "nan" test and its counterpart then build their document through the same function, which makes the comparison honest: the value text is the only thing that differs between them. The document the "nan" test sends keeps exactly the characters it has now.

In the "nan" test, moveOffDefaults raises all the parameters where the present line raises only the one under test. Its two expectations look only at the parameter named in the document, so they are as strict as before. Every existing expectation stays, and the processor itself needs no change. The remaining assumption is that a well-formed document with one PARAM entry is accepted; the "nan" test already depends on it, because its parameter must leave the maximum.

@@ -1,4 +1,6 @@
-// The state documents the fuzzer found to break the restore, kept as regression cases.
+// The state documents the fuzzer found to break the restore, kept as regression cases. Every test starts with
+// the parameters off their defaults, so that a restore that resets them cannot pass for one that leaves them
+// alone.
 
 #include "plugin/Parameters.h"
 #include "plugin/PluginProcessor.h"
@@ -20,6 +22,19 @@
     return blob.getMemoryBlock();
 }
 
+void restoreText(MoonsiftAudioProcessor& processor, const std::string& text)
+{
+    const auto blob = blobWith(text);
+    processor.setStateInformation(blob.getData(), (int)blob.getSize());
+}
+
+// A well-formed document that sets one parameter.
+std::string documentSetting(const std::string& id, const std::string& value)
+{
+    return "<MoonsiftSettingsState><PARAM id=\"" + id + "\" value=\"" + value +
+           "\"/></MoonsiftSettingsState>";
+}
+
 std::vector<float> valuesOf(MoonsiftAudioProcessor& processor)
 {
     std::vector<float> values;
@@ -28,7 +43,18 @@
     return values;
 }
 
-// Documents a restore must ignore as a whole: the parameters keep the values they had.
+// Sets every parameter to its maximum, which is no parameter's default.
+void moveOffDefaults(MoonsiftAudioProcessor& processor)
+{
+    for (const auto& spec : parameterTable)
+    {
+        processor.parameters.getParameter(spec.id)->setValueNotifyingHost(1.0f);
+        EXPECT_NE(processor.parameters.getRawParameterValue(spec.id)->load(), spec.defaultValue) << spec.id;
+    }
+}
+
+// Documents a restore must ignore as a whole: the parameters keep the values they had, and the next restore
+// works as if the document had never come.
 struct RefusedDocument
 {
     const char* name;
@@ -42,10 +68,20 @@
 TEST_P(RefusedStateDocument, ChangesNoParameter)
 {
     MoonsiftAudioProcessor processor;
+    moveOffDefaults(processor);
     const auto before = valuesOf(processor);
-    const auto blob = blobWith(GetParam().text);
-    processor.setStateInformation(blob.getData(), (int)blob.getSize());
+    restoreText(processor, GetParam().text);
     EXPECT_EQ(valuesOf(processor), before);
+}
+
+TEST_P(RefusedStateDocument, LeavesTheNextRestoreWorking)
+{
+    MoonsiftAudioProcessor processor;
+    moveOffDefaults(processor);
+    restoreText(processor, GetParam().text);
+    // Neither the mix's default nor the value it was moved to.
+    restoreText(processor, documentSetting(ParameterIds::mix, "0.3"));
+    EXPECT_NEAR(processor.parameters.getRawParameterValue(ParameterIds::mix)->load(), 0.3f, 1.0e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,13 +114,24 @@
     {
         MoonsiftAudioProcessor processor;
         auto* parameter = processor.parameters.getParameter(spec.id);
-        parameter->setValueNotifyingHost(1.0f);
-        const auto blob = blobWith(std::string("<MoonsiftSettingsState><PARAM id=\"") + spec.id +
-                                   "\" value=\"nan\"/></MoonsiftSettingsState>");
-        processor.setStateInformation(blob.getData(), (int)blob.getSize());
+        moveOffDefaults(processor);
+        restoreText(processor, documentSetting(spec.id, "nan"));
         EXPECT_FLOAT_EQ(processor.parameters.getRawParameterValue(spec.id)->load(), spec.defaultValue)
             << spec.id;
         EXPECT_FLOAT_EQ(parameter->getValue(), parameter->getDefaultValue()) << spec.id;
     }
 }
+
+// The counterpart of the case above: the default comes from the "nan", not from the document around it.
+TEST(SavedStateFuzzFindings, ANumberInTheSameDocumentIsRestored)
+{
+    for (const auto& spec : parameterTable)
+    {
+        MoonsiftAudioProcessor processor;
+        moveOffDefaults(processor);
+        restoreText(processor, documentSetting(spec.id, std::to_string(spec.minimum)));
+        EXPECT_NEAR(processor.parameters.getRawParameterValue(spec.id)->load(), spec.minimum, 1.0e-4f)
+            << spec.id;
+    }
+}
 } // namespace
